Scripts that need only a count or one piece of an asset list must read the whole list, and each read builds a new sequence. The section names of the net assets list cannot be read at all.

Please give scripts narrower reads:
- `AssetsVersionControl.GetBuildInCount()`, `GetBuildInAssets(sec)`, `GetNetSections()` and `GetRecordCount()`
- `AssetsManager.GetPartCount()`, `GetPartFileCount(part)`, `GetPartFiles(part)` and `GetPartFile(part, index)`, counted from 1

A built-in list or record that does not exist has a nil count. A missing part has no files. The existing properties and functions must keep answering as they do now.

The binding exposes its lists as static properties. `assets` and `abUseRecords` are bound as pointers to the C++ variables, and `BuildInAssets` goes through a getter lambda. For a script, all three look like cheap fields, but each read converts the entire C++ container into a new Lua table.

The cost is worst for `assets`. It is a vector of vectors of `AssetsInfo`, and `AssetsInfo` is a bound class that scripts receive by value. One read therefore allocates a box and copies several strings for every file in every part. A script that evaluates `#AssetsManager.assets[1]` inside a loop repeats all of that on each iteration, only to learn one number.

`BuildInAssets` has the same shape with an extra step. The getter copies the `unordered_set` into a vector, sorts it, and then the binding copies the vector into a Lua table. The sort is justified, because the set has no fixed iteration order. However, a script that wants the number of entries, or only the entries under `Public`, still pays for copying and sorting everything.

The net assets list has the opposite problem. `FastIni` is bound with no members, so a script can hold the table but has to look things up through `AssetsVersionControl`. Several of those lookups need a section name, and the binding offers no way to ask which sections the loaded list contains. The C++ class already answers this with `SectionOrder()`, which returns the names in file order, so binding that function is enough.

I considered making the properties themselves lazy, with a proxy table that fetches elements on demand. That would change what scripts hold: today they get an ordinary table that they can sort, modify and assign back. A proxy would behave differently under `pairs` and `table.sort`, and it could observe a list changing underneath it. Separate functions leave the properties alone and let a script choose the cheaper read.

I also considered binding lookup methods on `FastIni`. The table that scripts receive is the same object that `NetVersion` holds, so a value lookup on it would only duplicate `GetNetValue`. I leave the class opaque and put the section names on `AssetsVersionControl`, where the other lookups already are.

For the built-in list, I move the copy-and-sort code into a file-local function that takes a path prefix. The property calls it with an empty prefix, which every string starts with, so it still returns the full sorted sequence. `GetBuildInAssets` calls it with the section followed by a slash. Filtering happens before sorting, so only the matching paths are copied and ordered. The slash matters: without it, a request for `Public` would also match a section called `Publicity`.

Take a built-in list holding `basis/a`, `Public/b` and `Public/a`. Today the property gives `Public/a`, `Public/b`, `basis/a`, because uppercase letters sort before lowercase ones, and the property keeps giving exactly that. With the new functions, `GetBuildInAssets("Public")` gives `Public/a` and `Public/b`, and `GetBuildInCount()` gives 3 without copying a single path.

A list that was never loaded must stay distinct from a loaded but empty one, since the property already makes that distinction by returning nil. The new count and section functions follow it: both return nil while `BuildInAssets` is null. `GetRecordCount` treats `abUseRecords` the same way, because that variable is an optional vector. A shared pointer and an optional can both be tested and dereferenced alike, so one small template serves both counts.

For the check results, I number parts and files from 1. The sequence in `AssetsManager.assets` is already numbered that way for Lua, so `GetPartFile(2, 5)` names the same file as `assets[2][5]`. `GetPartCount` reports the length of the outer list, which includes the last group, where the check puts files that belong to no part. Leaving that group out would make the numbering disagree with the property, so I document it instead.

Out-of-range numbers need a definite answer, because these functions index C++ vectors. A part below 1 or beyond the last one resolves to a static empty vector, so `GetPartFiles` returns an empty sequence and `GetPartFileCount` returns 0. A loop over a missing part then does nothing. `GetPartFile` returns nil when there is no file at that position. Both bounds are checked before 1 is subtracted, so an argument of 0 never wraps around to a huge index.

`PartFiles` returns a const reference rather than a vector by value. The binding pushes a referenced vector directly into a Lua table, so each record is copied once and not twice. Suppose the check leaves groups of 2, 500 and 40 files. Reading `#AssetsManager.assets[1]` today builds 542 records to obtain the answer 2. `GetPartFileCount(1)` returns the same 2 and builds none, `GetPartFiles(1)` builds 2, and `GetPartFile(1, 3)` is nil.

Records that scripts receive remain copies, whether they come from the property or from the new functions. Changing `len` on a record from `GetPartFile` does not alter the check results. I say so beside the `AssetsInfo` binding, because a function that returns one record could easily be mistaken for a live reference. The comments beside the properties should also point to the narrower functions, since the copying cannot be seen from the script side.

Tests should compare the new functions with the existing properties on the same data: equal counts, and equal fields for files at the same positions. They should cover a null, an empty and a filled built-in list, a section whose name is a prefix of another, and part and file numbers of 0, the last valid one and one past it. A further case should load a small net list with two sections and check that their names come back in file order. Nothing changes for the C++ callers, because `OpenAssetsVersionControl` keeps its signature and every existing script name stays bound.

@@ -1,17 +1,67 @@
 // Scripts reach the asset lists and lookups, the bundle-use record and the version comparisons
 // of AssetsVersionControl, with the two section constants of its binding, and everything of
 // AssetsManager. The lists are handed out as they are: the net assets list as an opaque table,
-// the built-in list as a sequence of entry paths. Forms that differ only in an output parameter
-// are one function here, whose extra result the first form's callers leave alone.
+// the built-in list as a sequence of entry paths. A sequence is copied anew on every read, so
+// counts, sections and single parts have functions of their own. Forms that differ only in an
+// output parameter are one function here, whose extra result the first form's callers leave alone.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/Assets_lua.h"
 #include "assets/version/AssetsManager.h"
 #include "assets/version/AssetsVersionControl.h"
 #include "engine/lua/LuaState.h"
 
-// Fills one Lua state. The bindings point at the C++ statics or call them through lambdas without
-// captures, so every state opened this way works on the same lists and the same record.
+namespace {
+
+// The entry paths of the built-in list that begin with prefix; an empty prefix takes them all.
+std::optional<std::vector<std::string>> BuildInPaths(std::string_view prefix) {
+  const auto& list = AssetsVersionControl::BuildInAssets;
+  // A list that was never loaded stays distinct from a loaded but empty one.
+  if (!list) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const std::string& path : *list) {
+    if (path.starts_with(prefix)) paths.push_back(path);
+  }
+  // An unordered_set has no fixed iteration order; sorting gives the same sequence for the same
+  // content.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The length of a list that may be missing: nothing, rather than 0, when there is no list.
+template <class List>
+std::optional<int32_t> CountOf(const List& list) {
+  if (!list) return std::nullopt;
+  return static_cast<int32_t>(list->size());
+}
+
+// The files of one part of the check results. Parts count from 1, like the sequence scripts get
+// from AssetsManager.assets; a part that does not exist has no files.
+const std::vector<AssetsInfo>& PartFiles(int32_t part) {
+  static const std::vector<AssetsInfo> none;
+  const auto& parts = AssetsManager::assets;
+  if (part < 1 || static_cast<size_t>(part) > parts.size()) return none;
+  return parts[static_cast<size_t>(part) - 1];
+}
+
+// One file of a part, counted from 1 as well, or nothing when there is no such file.
+std::optional<AssetsInfo> PartFile(int32_t part, int32_t index) {
+  const std::vector<AssetsInfo>& files = PartFiles(part);
+  if (index < 1 || static_cast<size_t>(index) > files.size()) return std::nullopt;
+  return files[static_cast<size_t>(index) - 1];
+}
+
+}  // namespace
+
+// Fills one Lua state. The bindings point at the C++ statics and the functions above or call them
+// through lambdas without captures, so every state opened this way works on the same lists and
+// the same record.
 void OpenAssetsVersionControl(engine::lua::LuaState& state) {
   using AVC = AssetsVersionControl;
   using morvane::Framework::FastIni;
@@ -21,7 +71,7 @@
   if (state.Binds<AVC>("GetAssetsPath")) return;  // opened already
 
   // No members are bound, so scripts can hold the table and pass it on but look things up through
-  // AssetsVersionControl.
+  // AssetsVersionControl, whose GetNetSections names the sections to ask for.
   state.Class<FastIni>("morvane.Framework.FastIni");
 
   // GetNewAssetsPath, GetRecord and UploadRecord are bound twice, their forms differing in the
@@ -32,16 +82,11 @@
       .StaticProperty("sec_Basis", [] { return std::string(AVC::sec_Basis); })
       .StaticProperty(
           "BuildInAssets",
-          []() -> std::optional<std::vector<std::string>> {
-            // A list that was never loaded stays distinct from a loaded but empty one.
-            if (!AVC::BuildInAssets) return std::nullopt;
+          [] {
             // The script receives a copy: changing the sequence has no effect on lookups until it
-            // is assigned back as a whole.
-            std::vector<std::string> paths(AVC::BuildInAssets->begin(), AVC::BuildInAssets->end());
-            // An unordered_set has no fixed iteration order; sorting gives the same sequence for
-            // the same content.
-            std::sort(paths.begin(), paths.end());
-            return paths;
+            // is assigned back as a whole. GetBuildInCount and GetBuildInAssets spare a script
+            // the full copy.
+            return BuildInPaths(std::string_view());
           },
           [](std::optional<std::vector<std::string>> paths) {
             // Assigning builds a new set, in which duplicates collapse. Assigning no list clears
@@ -51,6 +96,7 @@
           })
       .StaticProperty("NetVersion", &AVC::NetVersion)
       .StaticProperty("buildInAssVersion", &AVC::buildInAssVersion)
+      // Copied whole on every read; GetRecordCount gives the length alone.
       .StaticProperty("abUseRecords", &AVC::abUseRecords)
       // A path, or the list's bytes as a sequence of numbers.
       .Static("LoadNetVersion", lua::Raw{[](lua_State* L) -> int {
@@ -72,6 +118,13 @@
               }})
       .Static("LoadBuildInAssetsVersion", &AVC::LoadBuildInAssetsVersion)
       .Static("ExsistBuildInValue", &AVC::ExsistBuildInValue)
+      // Both answer nil while no built-in list is loaded, as the BuildInAssets property does.
+      .Static("GetBuildInCount", [] { return CountOf(AVC::BuildInAssets); })
+      .Static("GetBuildInAssets",
+              [](const std::string& sec) {
+                // The slash keeps a section apart from another whose name merely begins alike.
+                return BuildInPaths(sec + "/");
+              })
       .Static("LoadRecordVersion", &AVC::LoadRecordVersion)
       .Static("SaveNetVersion", &AVC::SaveNetVersion)
       .Static("SaveRecord", &AVC::SaveRecord)
@@ -96,11 +149,15 @@
       })
       .Static("GetRealName", &AVC::GetRealName)
       .Static("GetAssetsSize", &AVC::GetAssetsSize)
+      // The section names of the net assets list in file order, each usable as block below.
+      .Static("GetNetSections", &AVC::SectionOrder)
       .Static("GetNetValue",
               [](const std::string& block, const std::string& key) { return AVC::GetNetValue(block, key); })
       .Static("ExsitsAsset", &AVC::ExsitsAsset)
       .Static("QueryKeyValueWithGUID", &AVC::QueryKeyValueWithGUID)
       .Static("AddRecord", &AVC::AddRecord)
+      // The number of recorded keys, nil while there is no record.
+      .Static("GetRecordCount", [] { return CountOf(AVC::abUseRecords); })
       .Static("GetRecord", [] { return AVC::GetRecord(); })
       .Static("GetRecord", [](int32_t index) {
         // index is a local copy that the call moves to the end of the record. It has to run before
@@ -123,7 +180,8 @@
       .Static("CompareVersion", &AVC::CompareVersion);
 
   // Scripts can create these records themselves, unlike the two classes around it, which are bound
-  // through static members only.
+  // through static members only. The records read from AssetsManager are copies: changing one
+  // leaves the check results as they are.
   state.Class<AssetsInfo>("AssetsInfo")
       .Constructor<>()
       .Property("block", &AssetsInfo::block)
@@ -137,6 +195,8 @@
 
   using M = AssetsManager;
   state.Class<M>("AssetsManager")
+      // Every read copies every record of every part; the GetPart functions below copy only what
+      // they return.
       .StaticProperty("assets", &M::assets)
       .StaticProperty("lens", &M::lens)
       .StaticProperty("remains", &M::remains)
@@ -149,5 +209,11 @@
       .Static("GetFristPartsAssets", &M::GetFristPartsAssets)
       .Static("GetRemainPartsAssets", &M::GetRemainPartsAssets)
       .Static("GetAllPartsAssets", &M::GetAllPartsAssets)
+      // Parts and files are numbered as in the assets sequence, from 1. The count includes the
+      // last group, which holds the files that belong to no part.
+      .Static("GetPartCount", [] { return static_cast<int32_t>(M::assets.size()); })
+      .Static("GetPartFileCount", [](int32_t part) { return static_cast<int32_t>(PartFiles(part).size()); })
+      .Static("GetPartFiles", &PartFiles)
+      .Static("GetPartFile", &PartFile)
       .Static("DownloadRemainAssets", &M::DownloadRemainAssets);
 }
